infantry_open_fire does too much in one body: it works out the offset to the target, decides whether the weapon reaches, rolls the aim, and fills and stores the fire record. It also keeps a CombatTarget pointer across the attack orders, which needs a layout counter and a debug check to be safe. The roll for joining a squad's fight is written out twice. Rework this so each rule reads on its own and no pointer is held across the orders. Random draws, their order and trace ids, and the resulting records must stay the same; only the debug error about the held target record goes.

What I have to preserve here is the sequence of effects. The simulation draws from one main stream through dos_rng_next, and each draw carries a trace id, so a draw made earlier, later or not at all changes everything after it. The work is therefore a restructuring in which each rule moves whole, and I check the result by comparing what is read, drawn and written, in that order.

infantry_open_fire currently mixes three kinds of code. Some of it is sequencing, such as order_attack in both directions and then the alerts. Some is arithmetic, such as the 16-bit offset and the squared-distance test. The rest is the aim rule together with the assignments that fill and publish a DosInfantryFire. A reader who wants to know when a robot fires dead-on has to pick that rule out from between the lookup of a held pointer and the field assignments.

The held pointer is the most awkward part. The function saves r.layout_changes() and a CombatTarget pointer before the range test, runs both order_attack calls and the alerts, and then reuses the pointer only if the layout counter has not moved. Otherwise it looks the record up again. A debug block then performs that same lookup regardless and throws a logic_error if the two pointers differ. This machinery only avoids one read-only try_get.

I prefer to look the record up where it is needed. Storage::try_get on a const registry is a sparse-array read and a comparison, it records no write, and it returns exactly the pointer that the debug block insists on. With nothing held, the debug block has nothing left to compare, so its error goes too. The other two debug checks, for the gun record and for the target's position, guard assumptions that still exist, so they remain where they are.

The engagement mark is read at two moments, and they must stay distinct. The out-of-range branch passes the mark as it is before any order to walk_to_firing_spot. The aim roll needs the mark as it is after the orders, because the existing comment says that the orders may have changed it. A small engaged_mark helper that returns 0 without a record serves both, and each call reads the current value at its own point.

The offset and reach arithmetic fits the existing MapPoint type, so I do not need a new structure. shot_offset wraps each axis to 16 bits with wrap16, just as dx and dy are wrapped today, and the widening to the 32-bit fields of MapPoint loses nothing. The largest square is 32768 times 32768, which fits in a signed 32-bit integer. The sum is then formed in unsigned arithmetic, as it is now.

The range test has a boundary worth keeping exactly. With a range of 70.0 the mask clears the low three bits and the reach is 64. An offset of (64, 0) gives 4096 < 4096, which is false, so the robot fires. An offset of (65, 0) gives 4096 < 4225, which is true, so it walks. out_of_reach uses the same strict comparison, so both offsets give the same answers under the new lines.

For the aim roll I first build the record as dead-on and then let roll_aim change it. begin_fire can set last_seen_x, last_seen_y and target_is_gun straight away, although today they are assigned after the roll. That is safe because infantry_shot_setup does not receive the record; it receives the position, the gun flag and the weapon state as values. roll_aim takes those values from the record, and they are the same ones that the function passes now.

Two calm robots show the rule. With wander_chance 100 and no engagement mark, the value is 100 + 25 = 125, which is below 128, so one draw is made on kAimRollSite. If its low seven bits are 126, then 125 < 126 and the aim point comes from infantry_shot_setup with dead_on 0; with low bits of 125 the shot stays dead-on. With wander_chance 127 the value is 127 + 31 = 158, so nothing is drawn and dead_on stays 1. The early returns in roll_aim give the same results for both.

The mask to eight bits also matters. A calm robot with wander_chance 220 gets 220 + 55 = 275, which wraps to 19, so it does draw and mostly misses its steady aim. That may look odd, but it is what the expression does today, and correcting it would shift the stream. An engaged robot gets no quarter bonus and always draws, on kAimRollEngagedSite, so the inverted condition has to return early only when the robot is both unengaged and at 128 or above.

Publishing the sequence becomes start_fire_sequence. It calls set_infantry_fire first, then sets the action code, then fills the CombatTarget, and finally clears reform on a formation record unless the robot is a minion. I keep that order because combat_target_of may add a component. The weapon state and target come from the record, where begin_fire has put choice.state and b, so these values cannot drift apart from what was stored.

join_group_attack and follow_group_attack contain the same draw on kJoinAttackSite and the same comparison with wander_chance. I put that in join_roll_passes, which returns true when the low seven bits are at most wander_chance; this is the exact negation of the present refusal. A wander_chance of 127 therefore passes every roll, and 0 passes only when the low bits are 0. join_group_attack still tests squad.engage before it calls the roll, so a leader that is turned away there makes no draw.

In follow_group_attack the roll is skipped when the leader attacks by order. Short-circuit evaluation keeps that: if leader_attacks_by_order is true, join_roll_passes is not called and nothing is drawn. The predicate only reads, so I give it a const registry, which means its lookups no longer count as possible writes. The idle step calls both join_group_attack and follow_group_attack, and it gets the same answers and the same number of draws.

A test should pin the stream as well as the records. For a calm shooter with wander_chance 127 the main stream should not move because of the aim roll, while an engaged shooter should make that draw. One case exactly at the masked range and one a pixel beyond it cover the reach test. For following, a leader with a DosAttackOrder should bring its minion in without a join roll, and without an order the minion should join or refuse according to the draw.

@@ -65,6 +65,19 @@
 
 std::int16_t wrap16(std::int32_t v) { return static_cast<std::int16_t>(v); }
 
+// The way from the shooter to its target, each axis taken in 16 bits.
+MapPoint shot_offset(const Transform& from, const Transform& to) {
+  return {wrap16(to.x - from.x), wrap16(to.y - from.y)};
+}
+
+// The weapon reaches its range in whole 8-pixel steps; a target exactly that far off is in reach.
+bool out_of_reach(const Combat& combat, const MapPoint& offset) {
+  const auto reach = static_cast<std::uint32_t>(static_cast<std::int32_t>(combat.range) & ~7);
+  const std::uint32_t d2 =
+      static_cast<std::uint32_t>(offset.x * offset.x) + static_cast<std::uint32_t>(offset.y * offset.y);
+  return reach * reach < d2;
+}
+
 // squad_target_of once some squad record exists. The squad's record is asked first: most squads
 // asked have no fight, and every test here only reads. Out of line so that the plain answer below
 // stays a few instructions.
@@ -85,6 +98,22 @@
   return fighting_squad_target(r, *squads, robot);
 }
 
+// The roll on which a robot joins its squad's fight: one draw against its wander chance.
+bool join_roll_passes(World& world, Entity a) {
+  const std::uint16_t s = dos_rng_next(world, kJoinAttackSite);
+  return (s & 0x7Fu) <= world.registry.get<DosInfantry>(a).wander_chance;
+}
+
+// Whether the leader attacks by order, or is to take such an attack up again: its squad then
+// follows without a roll.
+bool leader_attacks_by_order(const Registry& r, Entity leader) {
+  const DosInfantry* lead = r.try_get<DosInfantry>(leader);
+  if (lead != nullptr && (lead->attack_flags & 1) != 0) return true;
+  if (r.all_of<DosAttackOrder>(leader)) return true;
+  const Waypoint* w = r.try_get<Waypoint>(leader);
+  return w != nullptr && (w->order_code == kResumeAttack || w->order_code == kResumeAttackEnded);
+}
+
 // start_attack; `hostile` when b is known to be a hostile target of a already.
 void start_attack(World& world, Entity a, Entity b, bool hostile) {
   Registry& r = world.registry;
@@ -99,6 +128,60 @@
   ct.held = 0;
   ct.engaged = 0;
   engage_each_other(world, a, b);
+}
+
+// The engagement mark of a's target record as it stands now; 0 without a record. Attack orders may
+// change it, so it is asked anew on each side of them.
+std::uint8_t engaged_mark(const Registry& r, Entity a) {
+  const CombatTarget* ct = r.try_get<CombatTarget>(a);
+  return ct != nullptr ? ct->engaged : 0;
+}
+
+// A fresh fire record at b, dead-on until the aim roll says otherwise. A rifle that was firing
+// already goes on from phase 3.
+DosInfantryFire begin_fire(Entity b, const FireChoice& choice, bool was_rifle, const Transform& to, bool gun) {
+  DosInfantryFire fire;
+  fire.weapon_state = choice.state;
+  fire.phase = was_rifle && choice.state == kRifleState ? 3 : 0;
+  fire.countdown = choice.shots;
+  fire.target = b;
+  fire.dead_on = 1;
+  fire.last_seen_x = to.x;
+  fire.last_seen_y = to.y;
+  fire.target_is_gun = gun ? 1 : 0;
+  return fire;
+}
+
+// The aim roll: a calm robot with a steady enough hand fires dead-on without drawing; any other
+// draws once, and when the draw beats its hand the shot goes to a scattered aim point.
+void roll_aim(World& world, Entity a, DosInfantryFire& fire) {
+  const Registry& seen = world.registry;
+  const bool engaged = engaged_mark(seen, a) != 0;
+  const DosInfantry* infantry = seen.try_get<DosInfantry>(a);
+  const std::uint32_t w = infantry != nullptr ? infantry->wander_chance : 0;
+  // The sum wraps at 8 bits.
+  const std::uint32_t v = (w + (engaged ? 0 : w >> 2)) & 0xFF;
+  if (!engaged && v >= 128) return;
+  const std::uint16_t s = dos_rng_next(world, engaged ? kAimRollEngagedSite : kAimRollSite);
+  if (v >= (s & 0x7Fu)) return;
+  const AimPoint aim = infantry_shot_setup(world, a, fire.last_seen_x, fire.last_seen_y, fire.target_is_gun != 0,
+                                           fire.weapon_state, engaged);
+  fire.dead_on = 0;
+  fire.aim_x = aim.x;
+  fire.aim_y = aim.y;
+}
+
+// Puts the fire record on the robot and sets its action and its target to match.
+void start_fire_sequence(Registry& r, Entity a, const DosInfantryFire& fire, bool minion) {
+  set_infantry_fire(r, a, fire);
+  if (DosInfantry* inf = r.try_get<DosInfantry>(a)) inf->action_code = fire.weapon_state;
+  CombatTarget& target = combat_target_of(r, a);
+  target.target = fire.target;
+  target.active = 1;
+  target.held = 0;
+  if (!minion) {
+    if (DosGroupFormation* f = r.try_get<DosGroupFormation>(a)) f->reform = 0;
+  }
 }
 
 }  // namespace
@@ -131,19 +214,13 @@
   const Transform from = *from_at;
   // No step below moves b: its position is read once for the aim and the last sighting.
   const Transform to = *to_at;
-  const std::int16_t dx = wrap16(to.x - from.x);
-  const std::int16_t dy = wrap16(to.y - from.y);
-  if (Heading* h = r.try_get<Heading>(a)) h->direction = heading_of_octant(octant_of(MapPoint{0, 0}, MapPoint{dx, dy}));
+  const MapPoint offset = shot_offset(from, to);
+  if (Heading* h = r.try_get<Heading>(a)) h->direction = heading_of_octant(octant_of(MapPoint{0, 0}, offset));
 
   const Combat* combat = seen.try_get<Combat>(a);
   if (combat == nullptr || !(combat->range > 0.0f)) return;
-  const auto reach = static_cast<std::uint32_t>(static_cast<std::int32_t>(combat->range) & ~7);
-  const std::uint32_t d2 = static_cast<std::uint32_t>(dx * dx) + static_cast<std::uint32_t>(dy * dy);
-  const std::uint64_t target_found_at = r.layout_changes();
-  const CombatTarget* own_target = seen.try_get<CombatTarget>(a);
-  const std::uint8_t engaged = own_target != nullptr ? own_target->engaged : 0;
-  if (reach * reach < d2) {
-    walk_to_firing_spot(world, a, to.x, to.y, engaged);
+  if (out_of_reach(*combat, offset)) {
+    walk_to_firing_spot(world, a, to.x, to.y, engaged_mark(seen, a));
     return;
   }
 
@@ -161,36 +238,8 @@
 
   // Whether b is a gun: no step here gives or takes that record.
   const bool gun = r.all_of<Cannon>(b);
-  // The aim roll: a calm robot with a steady enough hand fires dead-on without drawing.
-  // The record found above while no component was added or removed since; the orders may have
-  // changed its engagement, so that is read again.
-  const CombatTarget* ct = r.layout_changes() == target_found_at ? own_target : seen.try_get<CombatTarget>(a);
-#ifndef NDEBUG
-  if (ct != seen.try_get<CombatTarget>(a)) {
-    throw std::logic_error("opening fire: the held target record is not the shooter's own");
-  }
-#endif
-  const std::uint8_t mark = ct != nullptr ? ct->engaged : 0;
-  const DosInfantry* infantry = seen.try_get<DosInfantry>(a);
-  const std::uint32_t w = infantry != nullptr ? infantry->wander_chance : 0;
-  const std::uint32_t v = (w + (mark == 0 ? w >> 2 : 0)) & 0xFF;
-  DosInfantryFire fire;
-  fire.weapon_state = choice.state;
-  fire.phase = was_rifle && choice.state == kRifleState ? 3 : 0;
-  fire.countdown = choice.shots;
-  fire.target = b;
-  fire.dead_on = 1;
-  if (mark != 0 || v < 128) {
-    const std::uint16_t s = dos_rng_next(world, mark != 0 ? kAimRollEngagedSite : kAimRollSite);
-    if (v < (s & 0x7Fu)) {
-      const AimPoint aim = infantry_shot_setup(world, a, to.x, to.y, gun, choice.state, mark != 0);
-      fire.dead_on = 0;
-      fire.aim_x = aim.x;
-      fire.aim_y = aim.y;
-    }
-  }
-  fire.last_seen_x = to.x;
-  fire.last_seen_y = to.y;
+  DosInfantryFire fire = begin_fire(b, choice, was_rifle, to, gun);
+  roll_aim(world, a, fire);
 #ifndef NDEBUG
   if (gun != r.all_of<Cannon>(b)) {
     throw std::logic_error("opening fire: the target's gun record changed during the aim");
@@ -199,16 +248,7 @@
     throw std::logic_error("opening fire: the target moved while the shooter turned to it");
   }
 #endif
-  fire.target_is_gun = gun ? 1 : 0;
-  set_infantry_fire(r, a, fire);
-  if (DosInfantry* inf = r.try_get<DosInfantry>(a)) inf->action_code = choice.state;
-  CombatTarget& target = combat_target_of(r, a);
-  target.target = b;
-  target.active = 1;
-  target.held = 0;
-  if (!minion) {
-    if (DosGroupFormation* f = r.try_get<DosGroupFormation>(a)) f->reform = 0;
-  }
+  start_fire_sequence(r, a, fire, minion);
 }
 
 bool join_group_attack(World& world, Entity a) {
@@ -222,8 +262,7 @@
     return false;
   }
   if (!r.all_of<Minion>(a) && squad.engage != 0) return false;
-  const std::uint16_t s = dos_rng_next(world, kJoinAttackSite);
-  if ((s & 0x7Fu) > r.get<DosInfantry>(a).wander_chance) return false;
+  if (!join_roll_passes(world, a)) return false;
   spread_attack_over_group(world, a, t);
   return true;
 }
@@ -233,14 +272,7 @@
   const Entity t = squad_target_of(r, a);
   if (t == kNullEntity) return false;
   const Entity leader = group_leader_or_self(r, a);
-  const DosInfantry* lead = r.try_get<DosInfantry>(leader);
-  const Waypoint* w = r.try_get<Waypoint>(leader);
-  const bool ordered = (lead != nullptr && (lead->attack_flags & 1) != 0) || r.all_of<DosAttackOrder>(leader) ||
-                       (w != nullptr && (w->order_code == kResumeAttack || w->order_code == kResumeAttackEnded));
-  if (!ordered) {
-    const std::uint16_t s = dos_rng_next(world, kJoinAttackSite);
-    if ((s & 0x7Fu) > r.get<DosInfantry>(a).wander_chance) return false;
-  }
+  if (!leader_attacks_by_order(r, leader) && !join_roll_passes(world, a)) return false;
   spread_attack_over_group(world, a, t);
   return true;
 }
